The download tests that end in "Download aborted" each spell out the same steps: run the download, read the request log, make sure nothing follows and check the result text. The log lines of block reads are also built by hand in several places, and one comment about waiting for further lines does not match the call below it. State the shared steps and the block-read line format once, so that each test shows mainly what is particular to its case. No check may become weaker, and the program itself stays as it is.

Three tests here follow the same script. The test for a refusal with code 3, the one for the user's abort and the one for a message that never comes all expect `HARTGetRequests` to answer false. They then read the new log lines with `Wire`, check that the log holds no further line and compare the first result with "Download aborted". Only the cause, the number of requests and two to four closing checks differ, but a reader has to compare the bodies to find that out.

The copies have already drifted apart. The refusal test asks `sim.logLines` for `logged + 14` lines, while the other two ask for 0. The abort test compares the total with `logged + wire.size()`, and the silence test compares it with `logged + 10`. These are three spellings of one intention, and the abort test's version is the loosest: if an extra line were already in the log when `Wire` read it, both sides of the comparison would grow together.

The comment in the refusal test is also wrong. It says that the call waits 200 ms for more lines than were logged. `logLines` waits until the log holds at least the requested count, and the preceding `Wire` call has already waited for those same 14 lines. In a good run the call therefore returns at once, and the 200 ms are only an upper limit.

I put the common script into the `HartDownload` fixture as `AbortedDownload`, which takes the number of requests and returns their log lines. It always compares the total with `logged + requests`. For the abort test `requests` is 2 + 15 + 21 + 2, which is 40, so 41 new lines now fail on the count itself, where the old comparison would have accepted 41 against 41. The last-line check stays in that test, because it says which block was in progress.

I do not turn the check into a real wait by asking for one line more than expected. That would add 200 ms to each of these tests, and it would depend on how `logLines` behaves when its deadline passes, which still has to be checked. The new comment only claims what the call does: it reads the log once the expected lines are there. A longer watch for stray requests is a separate decision.

The result text needs some care. The present lines index `prompter.results[0]` without knowing that a result exists, so a download that shows none leads to undefined behaviour instead of a readable failure. The shared step uses `at(0)`, which throws, and GoogleTest reports an exception as a failed test by default. The refusal test still checks the title "auto" with `results[0]`, and by then the shared step has shown that the entry exists. I leave the title out of the shared step, because the abort and silence tests do not check it today and I do not want to assume it for them.

Three tests also identify the device and then set a fault, each with the full control command and its "ok" answer. `IdentifyThenFault` joins these two steps, and the order matters: identification sends its own request, which should go out before the fault is armed. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused control command then still stops the test, as it does now, and a failed identification stops it too.

For the log lines I add `BlockRead`, which joins command, address, word count and outcome behind the long-address prefix. `DownloadReads` already builds this format from numbers, while the tests write the same format as literals. With one builder, `BlockRead(153, 548, 10, "fault refuse 3")` gives "l268D013039 153 548 10 fault refuse 3", exactly the string the refusal test compares today. For the block from 348 with limit 355, `std::min(10, limit - a)` is 7, so both the present expression and the new one give "l268D013039 151 348 7 ok".

The outcome defaults to "ok" because most block reads in these expectations succeed. The single reads and the text commands have "-" in place of a number, so they do not fit the integer parameters, and I keep them as literals. Widening `BlockRead` to strings just to cover them would make every ordinary call longer. For the same reason the silence test still writes its "12 - - fault silence" line out.

Two tests count how often a line occurs with the same `std::count` call over the whole vector, so `CountOf` takes that over. The skip test also searches for the read from 558 and only requires that it is found. Counting it and expecting exactly 1 is slightly stricter and follows from the download's order: `DownloadReads` steps by 10 from 548, so 558 comes once, and the fault is set for address 548 alone.

The skip test also repeats the size of a clean run as the literal 75. Taking `DownloadReads().size() + 3` ties the number to the list it comes from, and the comment above it about three extra refusals then reads directly against the expression. The value is still 78. I keep this test outside `AbortedDownload`, since its download succeeds, and a flag for the expected outcome would make each call harder to read.

What has to stay pinned is each test's own evidence. That is four refusals of 548 with code 64, the last line of the code 3 run, the abort after the parameter block from 10, and five silent tries of command 12. The checks on which words are valid stay in the tests, because they say how far each download got. Nothing outside these tests has to change, since the new helpers only use what the fixtures and the standard library already provide.

@@ -5,6 +5,17 @@
 
 // Long-address lines start with "l"; the identification line starts with "s0".
 const std::string Long = "l" + SimLongAddress + " ";
+
+// The log line of one block read: command, first address, words asked for and outcome.
+std::string BlockRead(int cmd, int address, int words, const std::string& outcome = "ok") {
+    return Long + std::to_string(cmd) + " " + std::to_string(address) + " " + std::to_string(words) + " " +
+           outcome;
+}
+
+// How often a line stands among those of the log.
+auto CountOf(const std::vector<std::string>& wire, const std::string& line) {
+    return std::count(wire.begin(), wire.end(), line);
+}
 
 // The reads of a whole download, in order, as the simulator logs them.
 std::vector<std::string> DownloadReads() {
@@ -14,8 +25,7 @@
     // a full 10 from 20.
     const auto blocks = [&](int cmd, int first, int size, int limit) {
         for (int a = first; a < first + size; a += 10)
-            reads.push_back(Long + std::to_string(cmd) + " " + std::to_string(a) + " " +
-                            std::to_string(std::min(10, limit - a)) + " ok");
+            reads.push_back(BlockRead(cmd, a, std::min(10, limit - a)));
     };
     blocks(153, 0, 27, 616);
     reads.push_back(Long + "133 82 - ok");
@@ -31,7 +41,24 @@
     return reads;
 }
 
-class HartDownload : public HartSimFixture {};
+class HartDownload : public HartSimFixture {
+protected:
+    // Identifies the device first, so that the fault meets only the download's own requests.
+    void IdentifyThenFault(const std::string& fault) {
+        Identify();
+        ASSERT_EQ(sim.control("fault " + fault), "ok");
+    }
+    // Runs a download that must send `requests` requests and end as aborted; returns their log
+    // lines.
+    std::vector<std::string> AbortedDownload(size_t requests) {
+        EXPECT_FALSE(engine->HARTGetRequests());
+        const auto wire = Wire(requests, logged);
+        // Reads the log once the expected lines are there: it holds nothing after them.
+        EXPECT_EQ(sim.logLines(logged + requests, std::chrono::milliseconds(200)).size(), logged + requests);
+        EXPECT_EQ(prompter.results.at(0).text, "Download aborted");
+        return wire;
+    }
+};
 
 TEST_F(HartDownload, ReadsEverythingInOrderUnderTheWaitWindow) {
     // Set beforehand to show that the download clears it.
@@ -70,15 +97,12 @@
 // A block refused as not implemented is asked for again by the block read,
 // then skipped.
 TEST_F(HartDownload, ABlockTheDeviceDoesNotImplementIsSkipped) {
-    Identify();
-    ASSERT_EQ(sim.control("fault refuse 64 count=4 fn=153 addr=548"), "ok");
+    ASSERT_NO_FATAL_FAILURE(IdentifyThenFault("refuse 64 count=4 fn=153 addr=548"));
     EXPECT_TRUE(engine->HARTGetRequests());
     // Three reads more than a clean run: the three extra refusals of 548.
-    const auto wire = Wire(75 + 3, logged);
-    const auto refused = std::count(wire.begin(), wire.end(), Long + "153 548 10 fault refuse 64");
-    EXPECT_EQ(refused, 4);
-    const auto next = std::find(wire.begin(), wire.end(), Long + "153 558 10 ok");
-    EXPECT_NE(next, wire.end());
+    const auto wire = Wire(DownloadReads().size() + 3, logged);
+    EXPECT_EQ(CountOf(wire, BlockRead(153, 548, 10, "fault refuse 64")), 4);
+    EXPECT_EQ(CountOf(wire, BlockRead(153, 558, 10)), 1);
     EXPECT_FALSE(DataDef::VarDefs[548].Valid);
     EXPECT_TRUE(DataDef::VarDefs[558].Valid);
     // Each refusal writes one log line and one box, yet the download still counts as ok.
@@ -88,16 +112,11 @@
 }
 
 TEST_F(HartDownload, AnyOtherRefusalEndsIt) {
-    Identify();
-    ASSERT_EQ(sim.control("fault refuse 3 count=4 fn=153 addr=548"), "ok");
-    EXPECT_FALSE(engine->HARTGetRequests());
-    const auto wire = Wire(2 + 8 + 4, logged);
-    EXPECT_EQ(wire.back(), Long + "153 548 10 fault refuse 3");
-    // Waits 200 ms for more lines than were logged; none come.
-    EXPECT_EQ(sim.logLines(logged + 14, std::chrono::milliseconds(200)).size(), logged + 14); // nothing after
+    ASSERT_NO_FATAL_FAILURE(IdentifyThenFault("refuse 3 count=4 fn=153 addr=548"));
+    const auto wire = AbortedDownload(2 + 8 + 4);
+    EXPECT_EQ(wire.back(), BlockRead(153, 548, 10, "fault refuse 3"));
     EXPECT_FALSE(DataDef::DiagDefs[0].Valid);
     EXPECT_FALSE(DataDef::ParDefs[0].Valid);
-    EXPECT_EQ(prompter.results[0].text, "Download aborted");
     EXPECT_EQ(prompter.results[0].title, "auto");
 }
 
@@ -106,26 +125,19 @@
     // Bar updates: 0, the two texts, 3 + 1 + 3 + 1 + 7 live, 21 diagnostic,
     // then the parameters: abort comes with the second parameter block.
     prompter.abortAtStep = 1 + 2 + 15 + 21 + 2;
-    EXPECT_FALSE(engine->HARTGetRequests());
-    const auto wire = Wire(2 + 15 + 21 + 2, logged);
+    const auto wire = AbortedDownload(2 + 15 + 21 + 2);
     // The abort lands during the block from 10, which completes, so 19 is valid and 20 is not.
-    EXPECT_EQ(wire.back(), Long + "151 10 10 ok");
-    EXPECT_EQ(sim.logLines(0, std::chrono::milliseconds(200)).size(), logged + wire.size());
+    EXPECT_EQ(wire.back(), BlockRead(151, 10, 10));
     EXPECT_TRUE(DataDef::ParDefs[19].Valid);
     EXPECT_FALSE(DataDef::ParDefs[20].Valid);
-    EXPECT_EQ(prompter.results[0].text, "Download aborted");
 }
 
 TEST_F(HartDownload, AMessageThatNeverComesEndsItBeforeAnyMemoryRead) {
-    Identify();
-    ASSERT_EQ(sim.control("fault silence count=5 fn=12"), "ok");
-    EXPECT_FALSE(engine->HARTGetRequests());
-    const auto wire = Wire(10, logged);
+    ASSERT_NO_FATAL_FAILURE(IdentifyThenFault("silence count=5 fn=12"));
+    const auto wire = AbortedDownload(10);
     // Five tries of the message all fail, so no block read is sent.
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), Long + "12 - - fault silence"), 5);
-    EXPECT_EQ(sim.logLines(0, std::chrono::milliseconds(200)).size(), logged + 10);
+    EXPECT_EQ(CountOf(wire, Long + "12 - - fault silence"), 5);
     EXPECT_FALSE(DataDef::VarDefs[0].Valid);
-    EXPECT_EQ(prompter.results[0].text, "Download aborted");
 }
 
 TEST_F(HartDownload, ATimerAlreadyOffStaysOff) {
